The restart and pulled-disk test spells out the same 64 KiB slicing of its data three times: once to write it, once to read it back after the restart, and again after the disk is pulled. The copies can drift apart, and a mismatch reports only a bare offset. State the slicing and the comparison once, keep every check, and make a mismatch say which stage failed.

The write loop and the two read loops in this test all step `off` through `data` by 65536, address block `4096 + off / 512`, and build the same `std::vector<uint8_t>(data.begin() + off, data.begin() + off + 65536)`. The two read loops match line for line. The number 65536 therefore serves as a loop step, a read length and a slice length in several separate expressions. If someone changes one of them and misses another, the test either skips bytes or compares slices of different lengths, and the code does not show which was meant.

I want one name for the piece size, one function that cuts a piece out of the data, and one function that reads the pieces back and compares them. The comparison uses the Session only through `read`, so a free function next to the other helpers is enough. It takes the LUN and the starting block as parameters, so the call still shows where the data should be. A lambda inside the test would also work, but it would lengthen a test body that I am trying to shorten.

The write loop needs different treatment. It uses `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, a failed write would leave only the helper, and the test would go on to reboot and compare data that was never stored. So I keep that loop in the test body and let it share only the piece size and the slicing. The read loops use `EXPECT_EQ`, which does not return, so moving them changes nothing about which pieces are compared after a mismatch.

Moving the comparison does have one cost. Today the failing line number tells the restart check from the pulled-disk check, while the message holds only the offset. With a shared function, both failures would point to the same line. I therefore pass a short text that names the stage and print it before the offset. A mismatch at `off` 65536 prints just `65536` today. Afterwards it prints `after the restart, offset 65536` or `with a disk pulled, offset 65536`.

The commands sent to the target must stay the same. For a 131072-byte vector, `off` takes the values 0 and 65536, so the present loops address blocks 4096 and 4224 with 65536 bytes each, and the second slice covers bytes 65536 to 131071. With the shared functions the blocks, lengths and slices are identical. A vector that is not a whole number of pieces would make the last slice run past its end, and this is already true of the present expression. I state that requirement in the comment instead of adding a short-piece path that this test does not need. No new case is required, because the existing checks after the restart and after the pull exercise both functions.

@@ -121,6 +121,21 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 9));
     return v;
+}
+
+// Larger data goes to a LUN and comes back in pieces of this size; the data is
+// a whole number of them.
+constexpr uint32_t kPieceBytes = 65536;
+
+std::vector<uint8_t> pieceAt(const std::vector<uint8_t>& data, uint32_t off) {
+    return std::vector<uint8_t>(data.begin() + off, data.begin() + off + kPieceBytes);
+}
+
+// The LUN holds `data` from `lba` on; a piece that differs is reported with
+// `when` and its byte offset.
+void expectHolds(Session& s, int lun, uint32_t lba, const std::vector<uint8_t>& data, const char* when) {
+    for (uint32_t off = 0; off < data.size(); off += kPieceBytes)
+        EXPECT_EQ(s.read(lun, lba + off / 512, kPieceBytes).data, pieceAt(data, off)) << when << ", offset " << off;
 }
 
 // Every request object, SGL and write buffer is back: the counts the HRM's
@@ -282,10 +297,8 @@
         if (!mapIsReal(host.esa)) GTEST_SKIP() << "the LUN map is the memory-backed stand-in: nothing to keep";
         Session s(host.portal, 0);
         ASSERT_TRUE(s.connected());
-        for (uint32_t off = 0; off < data.size(); off += 65536)
-            ASSERT_EQ(s.write(0, 4096 + off / 512, std::vector<uint8_t>(data.begin() + off, data.begin() + off + 65536))
-                          .status,
-                      SCSI_STATUS_GOOD);
+        for (uint32_t off = 0; off < data.size(); off += kPieceBytes)
+            ASSERT_EQ(s.write(0, 4096 + off / 512, pieceAt(data, off)).status, SCSI_STATUS_GOOD);
         host.esa.console("reboot confirm");
         EXPECT_EQ(host.esa.wait(), 75) << host.esa.output();
     }
@@ -293,18 +306,12 @@
     ASSERT_TRUE(host.start()) << host.esa.output();
     Session s(host.portal, 0);
     ASSERT_TRUE(s.connected());
-    for (uint32_t off = 0; off < data.size(); off += 65536)
-        EXPECT_EQ(s.read(0, 4096 + off / 512, 65536).data,
-                  std::vector<uint8_t>(data.begin() + off, data.begin() + off + 65536))
-            << off;
+    expectHolds(s, 0, 4096, data, "after the restart");
     ConsoleResult pulled = host.esa.console("removeDisk 3");
     ASSERT_EQ(pulled.rc, 0) << pulled.output;
     for (int i = 0; i < 100; ++i) {
         if (host.esa.console("state DPM").output.find("MISSING") != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (uint32_t off = 0; off < data.size(); off += 65536)
-        EXPECT_EQ(s.read(0, 4096 + off / 512, 65536).data,
-                  std::vector<uint8_t>(data.begin() + off, data.begin() + off + 65536))
-            << off;
-}
+    expectHolds(s, 0, 4096, data, "with a disk pulled");
+}
